The generated image source is hard to read beside the content it came from. Apart from a few tables written as named rows, it is long runs of bare numbers. Nothing shows where one database's IDs end, which list type a candidate belongs to, where a command set's pieces or a colour row begin, or how far into a leaf pool a line stands. Please make those boundaries and positions visible in the generated file, and let a list candidate be matched to its attribute by position. Only line breaks and comments may change: array names, sizes, values and order must stay.

The generated source is the one place where a person can see exactly what the runtime will read. At present EmitArray writes a table as one run of decimal numbers and breaks the line whenever i % perLine is 0. That break falls every 16, 24 or 8 values, whatever the values mean. The compiler accepts this happily, but a person checking why a set sends the wrong piece has to count commas.

The information needed to do better is already at hand where the tables are written. EmitCommandSets walks image.commandSets, and each set carries its id, pieceCount and firstPiece. EmitIdDirectory has the spans with firstOffset and idCount. The list tables have types, counts and starts side by side. All of it is dropped when the pool itself is written, because EmitArray only receives the values and a line width.

A small example shows the loss. Take set 4120 with three pieces starting at 0 and set 4121 with two pieces starting at 3, and let the pieces be 10, 11, 12, 40 and 41. Today kCommandPieces[5] comes out as one line, "10, 11, 12, 40, 41,", and nothing says that 40 begins a new set. With labelled rows the same five values are written as a comment "set 4120: 3 pieces", the line "10, 11, 12,", a comment "set 4121: 2 pieces" and the line "40, 41,".

I extend EmitArray itself rather than write a second emitter for labelled tables. It takes an optional vector of RowLabel, each holding the index where a row begins and the text of its comment. Calls that pass no labels get the same text as before: the column counter starts at 0 and wraps at perLine, so breaks fall at 0, perLine, 2 * perLine and so on, exactly where i % perLine puts them. With a second function the empty-table rule and the cast to int64_t would exist twice and could drift apart.

The column counter has to restart at each row. If I only inserted comments and kept the i % perLine test, a row starting at index 3 would put its first value straight behind its own comment on the same line, and the compiler would then take that value as part of the comment. That would silently shorten the initialiser, so the break after a label is a matter of correctness and not only of appearance. Setting column to 0 after each label is written guarantees a fresh line for the value.

The labels need not arrive in index order. List starts and first pieces come from the image, and although they probably ascend, nothing in these functions promises it. EmitArray therefore sorts its own copy of the rows by first. The sort is stable, so rows that begin at the same index keep the order in which their owner listed them.

Rows beginning at the same index really can occur, because a list type may have no candidates. Suppose type 4108 has two candidates from 0, type 4109 has none with start 2, and type 4110 has one from 2. The output then shows the label of 4108 with two values, followed by the labels of 4109 and 4110 on consecutive lines and the last value. If the empty type comes last, its start equals the size of the pool and the loop over the values never reaches it. A short loop after the values writes such labels before the closing brace.

For the IdIndex I write kIds and kIdNodes from one function with the same labels and the same width. A row is a run of IDs in one block, found with xrb::BlockIndexOfId, and its label gives the block's name, the entry numbers and the first ID in hexadecimal. Because both arrays break at the same indexes, an ID and its start node stand at the same line and column of their tables. BlockIndexOfId returns kIdBlockCount when no block holds the ID, so that case gets the text "outside every block" instead of an index past the end of kIdBlocks.

The runs are computed from the IDs and not from the directory's spans. The directory is empty when the IDs do not ascend strictly, as the emitter's own comment on it says, and the index should stay readable in that case too. An index whose blocks are interleaved simply gets more rows. The offsets table does take its labels from the spans, since it exists only together with them, and each label names the IDs covered and the first entry.

The attribute lists get the same treatment in EmitLists. Today kListValues uses the default of sixteen per line and kListAttributes uses eight, so even the lines of the two parallel pools do not correspond. I write both at eight with the same labels. This changes the wrapping of kListValues, which is the only table whose line width changes.

The colour rows have a fixed size per table, and constants for those sizes probably exist near the runtime's definition. I divide the byte count by colourRowCounts[t] instead, because the image already holds both numbers, and I guard against a count of 0. The rows are numbered from 0, which is probably how the key records' row fields count them; that is worth checking against the lookup code.

The text and integer pools have no owner list to take rows from, since leaves refer to them. Labelling each leaf's stretch would mean decoding every node kind here, and shared or overlapping stretches would clutter the result. Offset marks are enough, one above every sixteen lines: every 384 bytes for the text pools, every 256 entries for kInt16Pool and every 128 for kInt32Pool. I write them as six hexadecimal digits because a node's operand has 24 bits and is probably what a reader compares them with.

The labels go into // comments, so their text must not contain a line break or end in a backslash. They consist of numbers, fixed words and the block names from kIdBlocks, which keeps them safe. I deliberately leave node notes and file names out of them, and the comment on RowLabel states that the text is one line.

The compiler driver writes the result of EmitImageSource to a file, and the compiler fuzzer calls it as well. Both keep working, since the signature is unchanged and the arrays keep their names, sizes, values and order. The generated file is rewritten once because its text differs. The compiler tests compare images through TablesAsText, which probably does not go through EmitArray, so those comparisons should not move.

A test should compile a small source with two command sets and a list type without candidates, and check that each label stands directly above the first value of its row. It should also strip the comment lines from the emitted text and confirm that the remaining values of each array equal the image's vectors in order. A set of more than sixteen pieces belongs there too: with twenty pieces in the first set, its lines hold sixteen and four values, and the second set still begins on a line of its own.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// Where a row of a table begins, and the comment (one line of text) written above it.
+struct RowLabel {
+    size_t first;
+    std::string text;
+};
+
 // Tables are written out only when they hold something; the runtime reads an empty table as absent.
+// Each labelled row begins on a line of its own, below its label.
 template <typename T>
 void EmitArray(std::ostream& out, const char* type, const char* name, const std::vector<T>& values,
-               size_t perLine = 16) {
+               size_t perLine = 16, std::vector<RowLabel> rows = {}) {
     if (values.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowLabel& a, const RowLabel& b) { return a.first < b.first; });
     out << fmt::format("constexpr {} {}[{}] = {{", type, name, values.size());
+    size_t column = 0;
+    auto row = rows.begin();
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i % perLine == 0) out << "\n   ";
+        for (; row != rows.end() && row->first == i; ++row) {
+            out << "\n    // " << row->text;
+            column = 0;
+        }
+        if (column == 0) out << "\n   ";
         out << ' ' << static_cast<int64_t>(values[i]) << ',';
-    }
+        column = (column + 1) % perLine;
+    }
+    // empty rows at the very end of the table
+    for (; row != rows.end(); ++row) out << "\n    // " << row->text;
     out << "\n};\n\n";
+}
+
+// A leaf pool, with the offset reached written above every sixteenth line.
+template <typename T>
+void EmitPool(std::ostream& out, const char* type, const char* name, const std::vector<T>& values, size_t perLine = 16) {
+    std::vector<RowLabel> rows;
+    for (size_t first = 0; first < values.size(); first += 16 * perLine)
+        rows.push_back({first, fmt::format("offset 0x{:06X}", first)});
+    EmitArray(out, type, name, values, perLine, rows);
 }
 
 void EmitNodes(std::ostream& out, const CompiledImage& image) {
@@ -42,7 +69,23 @@
     for (const CompiledCommandSet& set : image.commandSets)
         out << fmt::format("    {{.id = {}, .pieceCount = {}, .firstPiece = {}}},\n", set.id, set.pieceCount, set.firstPiece);
     out << "};\n\n";
-    EmitArray(out, "uint32_t", "kCommandPieces", image.commandPieces);
+    std::vector<RowLabel> rows;
+    for (const CompiledCommandSet& set : image.commandSets)
+        rows.push_back({set.firstPiece, fmt::format("set {}: {} pieces", set.id, set.pieceCount)});
+    EmitArray(out, "uint32_t", "kCommandPieces", image.commandPieces, 16, rows);
+}
+
+// The attribute lists, their two pools in one row per list type and equally wide, so that a
+// candidate and its attribute stand at the same place.
+void EmitLists(std::ostream& out, const CompiledImage& image) {
+    EmitArray(out, "uint16_t", "kListTypes", image.listTypes);
+    EmitArray(out, "uint16_t", "kListCounts", image.listCounts);
+    EmitArray(out, "uint32_t", "kListStarts", image.listStarts);
+    std::vector<RowLabel> rows;
+    for (size_t i = 0; i < image.listTypes.size(); ++i)
+        rows.push_back({image.listStarts[i], fmt::format("type {}: {} candidates", image.listTypes[i], image.listCounts[i])});
+    EmitArray(out, "uint16_t", "kListValues", image.listValues, 8, rows);
+    EmitArray(out, "uint32_t", "kListAttributes", image.listAttributes, 8, rows);
 }
 
 void EmitColourTables(std::ostream& out, const CompiledImage& image) {
@@ -61,7 +104,30 @@
     }
     out << "};\n\n";
     const char* names[4] = {"kColourRowsA", "kColourRowsB", "kColourRowsC", "kColourRowsD"};
-    for (int t = 0; t < 4; ++t) EmitArray(out, "uint8_t", names[t], image.colourRows[t]);
+    for (int t = 0; t < 4; ++t) {
+        const uint32_t rowCount = image.colourRowCounts[t];
+        const size_t rowSize = rowCount == 0 ? 0 : image.colourRows[t].size() / rowCount;
+        std::vector<RowLabel> rows;
+        for (uint32_t row = 0; row < rowCount; ++row) rows.push_back({row * rowSize, fmt::format("row {}", row)});
+        EmitArray(out, "uint8_t", names[t], image.colourRows[t], 16, rows);
+    }
+}
+
+// The IdIndex, its two arrays in the same rows, so that an ID and its start node stand at the
+// same place: one row per run of IDs of one block.
+void EmitIdIndex(std::ostream& out, const CompiledImage& image) {
+    const std::vector<uint16_t>& ids = image.ids;
+    std::vector<RowLabel> rows;
+    for (size_t first = 0; first < ids.size();) {
+        const size_t block = xrb::BlockIndexOfId(ids[first]);
+        size_t end = first + 1;
+        while (end < ids.size() && xrb::BlockIndexOfId(ids[end]) == block) ++end;
+        const char* name = block < xrb::kIdBlockCount ? xrb::kIdBlocks[block].name : "outside every block";
+        rows.push_back({first, fmt::format("{}: entries {} to {}, from ID 0x{:04X}", name, first, end - 1, ids[first])});
+        first = end;
+    }
+    EmitArray(out, "uint16_t", "kIds", ids, 16, rows);
+    EmitArray(out, "uint32_t", "kIdNodes", image.idNodes, 16, rows);
 }
 
 // Whether the IdIndex may be searched by halves: every ID greater than the one before it.
@@ -103,7 +169,11 @@
         out << fmt::format("    {{.firstId = 0x{:04X}, .idCount = {}, .firstEntry = {}, .firstOffset = {}}},\n",
                            span.firstId, span.idCount, span.firstEntry, span.firstOffset);
     out << "};\n\n";
-    EmitArray(out, "uint8_t", "kIdOffsets", directory.offsets, 24);
+    std::vector<RowLabel> rows;
+    for (const xrb::IdSpan& span : directory.spans)
+        rows.push_back({span.firstOffset, fmt::format("IDs 0x{:04X} to 0x{:04X}, entries from {}", span.firstId,
+                                                      span.firstId + span.idCount - 1, span.firstEntry)});
+    EmitArray(out, "uint8_t", "kIdOffsets", directory.offsets, 24, rows);
 }
 
 std::string ColourTable(const CompiledImage& image, int table) {
@@ -276,19 +346,14 @@
     out << ".\n// Do not edit: change the content source and rebuild.\n\n"
            "#include \"engine/image.h\"\n#include \"queries/side_tables.h\"\n\nnamespace xrb {\n\nnamespace {\n\n";
     EmitNodes(out, image);
-    EmitArray(out, "uint16_t", "kIds", image.ids);
-    EmitArray(out, "uint32_t", "kIdNodes", image.idNodes);
+    EmitIdIndex(out, image);
     const IdDirectorySource directory = BuildIdDirectory(image.ids);
     EmitIdDirectory(out, directory);
-    EmitArray(out, "uint8_t", "kTextPool", image.textPool, 24);
-    EmitArray(out, "uint8_t", "kMatchTextPool", image.matchTextPool, 24);
-    EmitArray(out, "uint16_t", "kInt16Pool", image.int16Pool);
-    EmitArray(out, "int32_t", "kInt32Pool", image.int32Pool, 8);
-    EmitArray(out, "uint16_t", "kListTypes", image.listTypes);
-    EmitArray(out, "uint16_t", "kListCounts", image.listCounts);
-    EmitArray(out, "uint32_t", "kListStarts", image.listStarts);
-    EmitArray(out, "uint16_t", "kListValues", image.listValues);
-    EmitArray(out, "uint32_t", "kListAttributes", image.listAttributes, 8);
+    EmitPool(out, "uint8_t", "kTextPool", image.textPool, 24);
+    EmitPool(out, "uint8_t", "kMatchTextPool", image.matchTextPool, 24);
+    EmitPool(out, "uint16_t", "kInt16Pool", image.int16Pool);
+    EmitPool(out, "int32_t", "kInt32Pool", image.int32Pool, 8);
+    EmitLists(out, image);
     EmitCommandSets(out, image);
     EmitColourTables(out, image);
 
